When a check on the body angle, the fade weight or the state clock fails in the cross-fade tests, the output gives a bare number. It does not say which state was playing, whether a fade was running or how far it had come, so a wrong state looks like a wrong weight. The sampled fade adds only an unlabelled frame count. Failures of these checks should describe the animator at that moment and the point the test had reached. The interruption and freeze tests should also stop early, with a clear message, when their starting situation is not there.

These tests read nearly everything from one number, the x angle of the body bone. That works well for passing runs, because the states hold angles that are far apart. It works poorly for failing ones. `EXPECT_NEAR(BodyAngle(), 40, 1e-3f)` reports the angle it found and the angle it wanted, and stops there. An angle of 20 can be a half-finished fade from 0 to 40, or a fade that froze, and the message does not tell which.

The weakest case is the sampled fade in the first test. Both checks in the loop end with `<< s.frames`, so a failure prints the difference and then a line holding just 6, 15 or 24. Somebody who reads that in a build log has to open the source to learn that the number counts frames since the fade began. The number is worth keeping, but it needs its unit and its meaning next to it.

The boolean checks have the same gap. `EXPECT_FALSE(a.isInTransition())` can only say that the actual value was true. If the fade is still running after its 30 frames, the next question is what its weight is and what it fades out of. The animator can answer both through `transitionWeight()` and `previousStateName()`, so the test should ask at the point of failure and not leave that to a debugger.

I want one description that fits all of these checks, so I put it in the `CrossFadeTest` fixture as a helper, `Showing`, which takes the animator and returns a string. It gives the body angle, the current state, its clock and the speed. During a fade it adds the weight and the state being faded out of. An interrupted fade has an empty previous name, since it leaves a captured pose, so the helper writes "a snapshot" there instead of a pair of empty quotes. It also says when the animator is switched off, which matters for the test that disables it.

Another way is `SCOPED_TRACE` at the top of a stretch of checks. I decide against it because its text is built where the macro stands, before the frames that follow it are stepped, so it would describe an earlier moment than the failure. A message streamed into an expectation is built only when that expectation fails. It therefore shows the state the check saw, and a passing run does not pay for it.

I also consider a wrapper that takes the expected angle and does the comparison itself. An expectation inside a shared function reports the line of that function, so each failure would point at the helper and not at the test, unless every call carried extra tracing. Streaming `Showing(a)` into the existing macros keeps the line numbers, the tolerances and the compared expressions as they are.

The interruption test shows the gain with real values. One frame after the second `CrossFade` the body should be at 20 + 60 / 30, which is 22. If the animator wrongly started from the full pose of B, the angle would be 40 + 40 / 30, about 41.3. Today the failure gives that angle and the expected 22, while the explanation that about 41 means B and about 3 means A sits in a source comment. With the new message the failure itself carries that explanation, followed by something like body at 41.3333 degrees, playing "C", weight 0.0333333 while fading out of a snapshot. The reader then sees that the state and the weight are right and the starting pose is wrong.

That test has a second weakness. The comment after `Frames(15)` claims that the body is at 20, but nothing checks it. If the first fade ran at the wrong rate, the angle after the interruption would be off as well, and the failure would blame the interruption. I add an `ASSERT_NEAR` on 20 before the second fade starts. Its tolerance of 0.05 is the one the sampled test already uses for the angle, and that test expects weight 0.5 and so angle 20 at the same 15 frames, so the new check asks nothing new of the animator. It is an assertion and not an expectation because the later numbers mean nothing once it fails.

The freeze test has a similar silent assumption. It stops the animator 6 frames into a fade and then compares pose, weight and clock with copies taken at that moment. If no fade were running there, the weight would be constant anyway, and that comparison would pass without testing anything. An `ASSERT_TRUE(a.isInTransition())` before the speed goes to 0 closes this. Six frames are 0.1 of the 0.5 seconds, so the fade is far from finished and the assertion holds for a correct animator.

In the same test a single description is not enough, because the question is what changed over the 120 frozen frames. I therefore keep the text of `Showing(a)` from the moment of freezing in `frozen` and print it next to the current one. If only the state clock moves on, the two lines agree on angle and weight and differ in the time, which leads straight to the cause. The three float comparisons themselves stay exactly as they are.

Fading to the state that is already playing needs the same before and after view. The check expects the clock near 0.5 after 30 frames. A reading near 0 could mean that the second call restarted the state, or that the clock never ran. With the description taken before the second call, the first case shows about 0.5 and then 0, and the second shows 0 both times. The comment about the restart stays, since it explains the expected value.

The helper must not be used on an animator that has been destroyed, because it reads the object and the bone directly. The places where I use it all have a living animator and a living body, including the disabled one, whose component still exists. I write this requirement into the comment on the helper, so that nobody copies the pattern into a check that runs after a destroy. I leave comparisons of state names such as `EXPECT_EQ(a.currentStateName(), "A")` alone, because that macro already prints the name it found.

`Showing` builds its text with `std::ostringstream` and not with gtest's own `Message` type. As far as I know, `Message` prints floating-point values with the precision of a double, which would turn a weight of 0.2 into a long tail of digits. The default stream precision of six digits is easier to read, and the exact values of compared numbers still come from the macros. This needs `<sstream>` and `<string>`, which I include directly instead of relying on what the fixture header happens to bring in.

No separate test pins the wording of the messages, since they are help for a reader and not behaviour of the animator. What has to hold is that the suite still passes with the two new preconditions in place. It is also worth setting one expected angle wrong by hand for a moment, once during a fade and once while the animator is disabled, to read the resulting text and see that both branches make sense.

@@ -4,6 +4,9 @@
  * engine by whole frames and reads the result from the angle of the body bone. As the states hold
  * known angles, that angle shows how much of each state is in the pose.
  */
+#include <sstream>
+#include <string>
+
 #include "anim_fixture.h"
 
 using namespace ko;
@@ -24,6 +27,26 @@
 class CrossFadeTest : public AnimTest {
 protected:
     void Frames(int n) { engine.StepFrames(n); }
+
+    // What the animator plays and where the bone stands, for the message of a failed check: the
+    // angle alone does not tell a wrong state from a wrong weight. A streamed message is built only
+    // when its check fails, so it describes that moment. The animator must not be destroyed yet.
+    std::string Showing(const Animator& a) const {
+        std::ostringstream out;
+        out << "body at " << BodyAngle() << " degrees, playing \"" << a.currentStateName() << "\" at "
+            << a.stateTime() << " s, speed " << a.speed;
+        if (a.isInTransition()) {
+            out << ", weight " << a.transitionWeight() << " while fading out of ";
+            if (a.previousStateName().empty())
+                out << "a snapshot";
+            else
+                out << '"' << a.previousStateName() << '"';
+        } else {
+            out << ", no fade running";
+        }
+        if (!a.isActiveAndEnabled()) out << ", animator off";
+        return out.str();
+    }
 };
 
 TEST_F(CrossFadeTest, WeightRisesLinearlyAndThePoseBlends) {
@@ -43,13 +66,15 @@
     for (Sample s : {Sample{6, 0.2f}, Sample{15, 0.5f}, Sample{24, 0.8f}}) {
         Frames(s.frames - done);
         done = s.frames;
-        EXPECT_NEAR(a.transitionWeight(), s.weight, 1e-3f) << s.frames;
-        EXPECT_NEAR(BodyAngle(), 40 * s.weight, 0.05f) << s.frames;
+        EXPECT_NEAR(a.transitionWeight(), s.weight, 1e-3f)
+            << s.frames << " frames into the fade: " << Showing(a);
+        EXPECT_NEAR(BodyAngle(), 40 * s.weight, 0.05f)
+            << s.frames << " frames into the fade: " << Showing(a);
     }
     Frames(30 - done);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_FLOAT_EQ(a.transitionWeight(), 1.0f);
-    EXPECT_NEAR(BodyAngle(), 40, 1e-3f);
+    EXPECT_FALSE(a.isInTransition()) << "after the whole fade: " << Showing(a);
+    EXPECT_FLOAT_EQ(a.transitionWeight(), 1.0f) << "after the whole fade: " << Showing(a);
+    EXPECT_NEAR(BodyAngle(), 40, 1e-3f) << "after the whole fade: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, InterruptedFadeStartsFromWhatIsShowing) {
@@ -57,28 +82,35 @@
     Frames(1);
     a.CrossFade("B", 0.5f);
     Frames(15);  // half way: body at 20
+    // Checked here, so that a first fade gone wrong is not taken for a bad interruption.
+    ASSERT_NEAR(BodyAngle(), 20, 0.05f) << "before the interruption: " << Showing(a);
     a.CrossFade("C", 0.5f);
     EXPECT_EQ(a.previousStateName(), "");  // fading out of a snapshot, not a state
     Frames(1);
-    // The expected angle is 22. Starting from the full pose of B would give about 41, and from A
-    // about 3.
-    EXPECT_NEAR(BodyAngle(), 20 + (80 - 20) / 30.0f, 0.1f);  // no jump back to A or on to B
+    // The expected angle is 22: no jump back to A or on to B.
+    EXPECT_NEAR(BodyAngle(), 20 + (80 - 20) / 30.0f, 0.1f)
+        << "one frame after the interruption; about 41 means the fade started from the full pose\n"
+        << "of B, about 3 means it started from A: " << Showing(a);
     Frames(29);
-    EXPECT_NEAR(BodyAngle(), 80, 1e-3f);
+    EXPECT_NEAR(BodyAngle(), 80, 1e-3f) << "after the whole second fade: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, ZeroLengthFadeSwitchesAtOnceAndFadingToTheCurrentStateIsIgnored) {
     Animator& a = MakeAnimated(ThreeHolds());
     a.CrossFade("B", 0);
     Frames(1);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_NEAR(BodyAngle(), 40, 1e-3f);
+    EXPECT_FALSE(a.isInTransition()) << "one frame after the switch to B: " << Showing(a);
+    EXPECT_NEAR(BodyAngle(), 40, 1e-3f) << "one frame after the switch to B: " << Showing(a);
     a.CrossFade("Clock", 0);
     Frames(30);
+    // Kept for the messages: it tells a restarted clock from one that never ran.
+    std::string before = Showing(a);
     a.CrossFade("Clock", 0.3f);  // already playing: goes on, no fade
-    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FALSE(a.isInTransition())
+        << "before fading to the same state: " << before << "\nafter: " << Showing(a);
     // Thirty frames are 0.5 seconds; a restart would have put the clock back to 0.
-    EXPECT_NEAR(a.stateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 0.02f)
+        << "before fading to the same state: " << before << "\nafter: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, SpeedZeroFreezesClockFadeAndPose) {
@@ -87,19 +119,22 @@
     Frames(30);
     a.CrossFade("B", 0.5f);
     Frames(6);
+    // Without a running fade the weight would stand still anyway and the test would prove nothing.
+    ASSERT_TRUE(a.isInTransition()) << "no fade to freeze: " << Showing(a);
     a.speed = 0;
     // Taken 6 frames into a 30-frame fade, so the weight is caught midway, where any progress
     // would show.
     float pose = BodyAngle(), weight = a.transitionWeight(), time = a.stateTime();
+    std::string frozen = Showing(a);
     Frames(120);
-    EXPECT_FLOAT_EQ(BodyAngle(), pose);
-    EXPECT_FLOAT_EQ(a.transitionWeight(), weight);
-    EXPECT_FLOAT_EQ(a.stateTime(), time);
+    EXPECT_FLOAT_EQ(BodyAngle(), pose) << "frozen: " << frozen << "\nnow: " << Showing(a);
+    EXPECT_FLOAT_EQ(a.transitionWeight(), weight) << "frozen: " << frozen << "\nnow: " << Showing(a);
+    EXPECT_FLOAT_EQ(a.stateTime(), time) << "frozen: " << frozen << "\nnow: " << Showing(a);
     a.speed = 1;
     // The fade has 24 frames left, so 30 are enough only if it resumes where it stopped.
     Frames(30);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_NEAR(BodyAngle(), 40, 1e-3f);
+    EXPECT_FALSE(a.isInTransition()) << "30 frames after resuming: " << Showing(a);
+    EXPECT_NEAR(BodyAngle(), 40, 1e-3f) << "30 frames after resuming: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, FrozenAnimatorStillShowsAStatePlayedWhileFrozen) {
@@ -109,7 +144,7 @@
     a.speed = 0;
     // No time passes at speed 0, yet the pose of C has to reach the bone.
     Frames(2);
-    EXPECT_NEAR(BodyAngle(), 80, 1e-3f);
+    EXPECT_NEAR(BodyAngle(), 80, 1e-3f) << "two frames after freezing in C: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, DisabledAnimatorLeavesThePoseAndRestartsWhenEnabled) {
@@ -122,11 +157,11 @@
     body->SetLocalEulerAngles({5, 0, 0});  // someone else owns the bone now
     Frames(10);
     // A disabled animator that still wrote its pose would replace the 5 set by hand.
-    EXPECT_NEAR(BodyAngle(), 5, 1e-3f);
+    EXPECT_NEAR(BodyAngle(), 5, 1e-3f) << "ten frames after the bone was set by hand: " << Showing(a);
     a.SetEnabled(true);  // back from the entry state
     EXPECT_EQ(a.currentStateName(), "A");
     Frames(1);
-    EXPECT_NEAR(BodyAngle(), 0, 1e-3f);
+    EXPECT_NEAR(BodyAngle(), 0, 1e-3f) << "one frame after enabling again: " << Showing(a);
 }
 
 TEST_F(CrossFadeTest, AnimatorOnAnInactiveObjectWaitsAndADestroyedOneIsDropped) {
